An object that is deleted while the informer has not yet applied its listing or its add to the store can stay in the store after the deletion. The watch's deletion is thrown away because the store does not hold the key yet, and the object then arrives and remains until a later listing. Such a deletion must take effect once the object has been applied. A deletion of something the store does not hold must leave handlers, event counts and the item gauge alone. A late deletion of an earlier object must not remove its recreated successor.

The delta queues ask KnownObjects whether a key is already handled, and KnownObjects answers straight from the store. When the store lacks the key, GetByKeyForQueue returns an empty optional. DeltaFIFO takes that as "unknown everywhere" and silently drops a deletion whose key has no pending change in the same queue. That is sound only if the store is up to date at the moment the watch event is queued, and it often is not.

There are two windows in which the store is behind. The first is the listing: a cycle has a list queue and a watch queue, both built on the same KnownObjects, and the list queue is drained completely before the watch queue. A deletion that arrives on the watch while the listed object still sits in the list queue finds no pending change in the watch queue and no object in the store. The second window is smaller: DrainQueue pops a whole batch with PopBatch and applies it afterwards, so for a moment a key is neither pending nor stored.

Take an empty store and a listing that contains default/a with uid "1". Before that listing is applied, the watch delivers a Deleted event for default/a. Under the present code GetByKeyForQueue("default/a") gives an empty optional, and the deletion is discarded. The list queue is then drained, default/a goes into the store, and the handlers get an add. Nothing later in that cycle removes the object, so readers see an object that no longer exists until another listing lacks it.

The cause is that the decision is made in the wrong place. The producer side has to guess what the store will hold by the time the change is applied. HandleDeltas does not have to guess, because it runs with blockDeltas held and meets the changes in the order in which they are applied. So I want the queue to pass deletions through and HandleDeltas to decide whether there is anything to delete.

I could keep the producer-side decision and make KnownObjects smarter, for example by recording which keys are in the list queue or in a popped batch. That needs a second set of keys, kept in step with two queues and the drain, and each new hand-over would be another chance to miss one. I could also apply the deltas under the queue's lock through Pop, but that closes only the second window and gives up the batching. The listing window would remain, because the two queues do not know about each other.

The smallest reliable signal is in the optional that KnownObjects already returns. For an absent key it can return an optional that holds a null ObjPtr instead of an empty one. DeltaFIFO then regards the key as known and queues the deletion. A store lookup that fails still comes back as an error, and ListKeysForQueue and EmptyForQueue keep answering from the real store, so the choice between a first listing and a relist does not move. Tombstones are made for keys taken from ListKeysForQueue, so they should still carry the stored object, and HandleDeltas copes with a null one anyway.

With deletions passed through, the Deleted branch must check the store first. At present it calls DeleteByKey, decrements store_items and pushes a DeleteNotification without asking whether the key was there. If that stayed, every deletion of an object the store never held would reach the handlers and pull the gauge down. So RemoveStored looks the key up, returns null when nothing is stored, and HandleDeltas moves on to the next delta without a notification, a gauge change or an applied count.

That check also corrects a case that goes wrong today. Suppose the store holds only default/a when a resync cycle starts, the watch queues a Deleted for it, and the listing then lacks it as well. The list queue carries a tombstone and the watch queue carries the deletion. Today the first takes store_items from 1 to 0 and notifies the handlers, and the second, provided DeleteByKey accepts an absent key as it probably does, takes the gauge to -1 and notifies them again. With the check, the second finds nothing stored, so the gauge stays at 0 and the handlers hear of one deletion.

Passing deletions through has one side effect I have to deal with. Suppose default/a with uid "1" is deleted and recreated with uid "2" after the watch starts but before the listing is taken. The listing contains uid "2", and the watch queue contains Deleted for "1" followed by Added for "2". Today, on an empty store, the Deleted is dropped and the handlers see an add and then an update. If I only passed the deletion through, they would see an add, a delete of the live object and another add, and the store would briefly lack it.

The uid settles this. DeletionMeans compares the uid of the deletion's last state with the uid of the stored object, and a mismatch means the deletion belongs to an earlier object under the same key. RemoveStored then removes nothing, so the sequence above remains an add followed by an update. Sources that are not an API server may leave uids empty, and in that case the key alone decides, as it does now. Comparing resource versions is tempting, but they are meant to be opaque, so I leave them out.

The uid rule also applies when the store already holds the older object. With uid "1" stored and the same listing and events, the listing turns "1" into "2" as an update. The present code then lets the stale Deleted remove "2" before the Added puts it back. Under the new rule that Deleted is ignored and the Added becomes a second update. Handlers therefore lose a spurious delete and add pair, which is a visible difference and one the task asks for.

Tombstones fit into the same helper. Today a tombstone without its last state is resolved by a separate GetByKey in HandleDeltas. RemoveStored already has the stored object in hand, so it uses that object when the deletion carries none, and HandleDeltas only has to unpack whatever object the delta has. When the deletion does carry a last state, that state is still what goes to DeleteByKey and to the handlers. Errors from either store call still go through fail, so they count in store_errors and end the key's list as before.

The cost is modest. Each applied deletion that carries a last state does one more store lookup. Deletions of unknown keys now occupy the watch queue until they are drained, so informer_queue_depth can briefly include them. The lookup and the removal are two separate steps, but the caller holds blockDeltas and the cycle drains its queues one after the other, so no other delta can slip in between.

A test should hold List back while the watch delivers Deleted for an object that the listing contains, then release it and expect an add, a delete, an empty store and store_items at 0. A second should delete a key that was never stored and expect no notification and no Deleted store event. A third should put a listed uid "2" against Deleted "1" and Added "2", and expect the object to stay with no delete notification. Covering the resync case, where the listing and the watch both report one deletion, would pin the single notification.

@@ -117,6 +117,32 @@
   items.resize(out);
   keys.resize(out);
   return count;
+}
+
+// Whether a deletion with the last state `last` is about the stored object, and not about an
+// earlier one of the same key, deleted before the stored one was created: those two differ in
+// their uid. Where either has no uid, the key alone decides.
+bool DeletionMeans(const kube::Object& last, const kube::Object& stored) {
+  const std::string& deleted_uid = last.Meta().uid;
+  const std::string& stored_uid = stored.Meta().uid;
+  return deleted_uid.empty() || stored_uid.empty() || deleted_uid == stored_uid;
+}
+
+// Applies a deletion to the store; `last` is the last state it carries, null when it has none.
+// Gives the object to tell the handlers about: `last`, or without one the object that was
+// stored. Null when nothing was removed: the store holds no object under the key, or one
+// created after the deletion.
+base::Result<ObjPtr> RemoveStored(kube::Indexer& store, const std::string& key, ObjPtr last) {
+  auto stored = store.GetByKey(key);
+  if (!stored) return base::Fail(stored.error());
+  if (!*stored) return ObjPtr();
+  if (!last) {
+    last = std::move(*stored);
+  } else if (!DeletionMeans(*last, **stored)) {
+    return ObjPtr();
+  }
+  if (auto s = store.DeleteByKey(key, *last); !s) return base::Fail(s.error());
+  return last;
 }
 
 // Hands the informer's notifications to a controller-side handler.
@@ -199,15 +225,19 @@
   }
 };
 
-// The store as the delta queues' source of already handled objects.
+// The store as the delta queues' source of already handled objects. The store runs behind the
+// queues: an object it lacks may still wait in the other queue of the cycle, or in a batch that
+// was popped and is not applied yet. A queue drops the deletion of a key it is told is unknown,
+// and such an object would then stay in the store. So no key is called unknown here: one that
+// the store lacks is given as known, with a null object, and HandleDeltas decides about its
+// deletion when the changes before it are applied.
 class GenericInformer::KnownObjects : public queue::KeyListerGetter<ObjPtr> {
  public:
   explicit KnownObjects(kube::Indexer& store) : store_(store) {}
   base::Result<std::optional<ObjPtr>> GetByKeyForQueue(const std::string& key) const override {
     auto r = store_.GetByKey(key);
     if (!r) return base::Fail(r.error());
-    if (!*r) return std::optional<ObjPtr>{};
-    return std::optional<ObjPtr>{*r};
+    return std::optional<ObjPtr>{*r};  // never empty; it holds null for an absent key
   }
   std::vector<std::string> ListKeysForQueue() const override { return store_.ListKeys(); }
   bool EmptyForQueue() const override { return store_.Empty(); }
@@ -419,6 +449,8 @@
     }
     unregister = RegisterQueueDepthMetric({list_queue, watch_queue});
 
+    // The whole list goes into the store before any change of the watch: a deletion that the
+    // watch saw while the list was on its way then finds the object it is about.
     log.Info("draining list queue...");
     DrainQueue(signal, *list_queue, log, &after_sync);
     log.Info("draining watch queue...");
@@ -680,6 +712,8 @@
     // The pop gate is always set: after a stop the drain returns here.
     if (signal.Done() || !pop_sync_.IsSet()) return;
     // Each list popped as Pop would, with nothing to do under the queue's lock; several at once.
+    // Until they are applied below, their keys are neither pending in the queue nor up to date in
+    // the store; a deletion queued meanwhile waits for its own turn (see KnownObjects).
     if (q.PopBatch(kDrainBatch, batch) == queue::ErrFIFOClosed()) {
       log.V(1).Info("finished draining queue - queue was closed");
       return;
@@ -714,7 +748,8 @@
 
 // Applies one key's delta list to the store and gathers the notifications to distribute; the
 // caller holds blockDeltas. The list is used up: its objects and key move on into the store and
-// the notifications.
+// the notifications. The queues pass on deletions of keys that the store may lack; one that
+// removes nothing gives no notification and is not counted as applied.
 base::Error GenericInformer::HandleDeltas(const base::Context& signal, std::string& key, Deltas& deltas,
                                           std::vector<Notification<ObjPtr>>& notes, AppliedCounts& applied) {
   for (std::size_t i = 0; i < deltas.size(); ++i) {
@@ -726,21 +761,20 @@
       if (type >= 0) counters_->store_errors[type]->Increment();
       return e;
     };
-    ObjPtr obj;
+    ObjPtr obj;  // stays null for a tombstone without its last state
     if (auto* p = std::get_if<0>(&d.object)) {
       obj = std::move(*p);
-    } else {
-      Tombstone& t = std::get<1>(d.object);
-      if (t.obj) obj = std::move(*t.obj);
+    } else if (Tombstone& t = std::get<1>(d.object); t.obj) {
+      obj = std::move(*t.obj);
+    }
+    if (d.type == queue::kDeleted) {
       // A tombstone without its last state still removes what the store holds under its key.
-      if (!obj) {
-        auto stored = store_->GetByKey(t.key);
-        if (!stored) return fail(stored.error());
-        obj = *stored;
-      }
-      if (!obj) continue;
-    }
-    if (d.type == queue::kSync || d.type == queue::kAdded || d.type == queue::kUpdated) {
+      auto removed = RemoveStored(*store_, key, std::move(obj));
+      if (!removed) return fail(removed.error());
+      if (!*removed) continue;
+      counters_->store_items->Decrement();
+      notes.push_back(DeleteNotification<ObjPtr>{std::move(*removed)});
+    } else if (d.type == queue::kSync || d.type == queue::kAdded || d.type == queue::kUpdated) {
       // One store step: an object the store lacked is an add, one it held an update.
       auto old = store_->UpsertByKey(i + 1 == deltas.size() ? std::move(key) : key, obj);
       if (!old) return fail(old.error());
@@ -750,10 +784,6 @@
       } else {
         notes.push_back(UpdateNotification<ObjPtr>{std::move(*old), std::move(obj)});
       }
-    } else if (d.type == queue::kDeleted) {
-      if (auto s = store_->DeleteByKey(key, *obj); !s) return fail(s.error());
-      counters_->store_items->Decrement();
-      notes.push_back(DeleteNotification<ObjPtr>{std::move(obj)});
     }
     if (type >= 0) ++applied[type];
   }
